ParseConstruction separates layer codes only at the space character, so a construction pasted with tabs or spread over several lines fails as an unknown layer code. Accept any ASCII whitespace between codes, and treat text made only of such whitespace as having no layers.

ParseConstruction skips to the next code with find_first_not_of(' ', pos) and ends it with find(' ', start). A tab or line break therefore counts as an ordinary character of the code, and the combined text goes to FindLayer, which rejects it. The comment in the loop admits this for tabs. The rejection is awkward because tab-separated columns and line breaks are natural ways to write a list of layers, and in an error message a tab between two codes looks much like a space.

I want one named set of separators, used by both searches. If only the first search changed, a tab would be skipped before a code but would still be glued to the end of the previous one. A set searched with find_first_not_of and find_first_of keeps the present loop and its clamp with std::min. Calling std::isspace on each character would need a hand-written scan and would depend on the current locale. I leave commas out: an empty item between two commas looks like a forgotten layer, and skipping it silently would give a wrong U-value.

Take "A0 A1\tC5 E1 E0", where \t is a tab. Today the second code is read as "A1\tC5" and the call throws. With the shared set the codes are A0, A1, C5, E1 and E0, so the construction has five layers in that order. A string holding a single tab throws today as well, and it will give a construction with no layers, as a string of spaces already does.

The wall and roof strings in the constants separate their codes with single spaces, so their constructions stay the same. A test should pin down a tab, a "\r\n" pair and a mixed run between codes, as well as leading and trailing whitespace. It should also check that "A0,A1" still throws, because a comma remains part of the code.

@@ -17,6 +17,10 @@
 namespace refgen {
 
 namespace {
+
+// Characters that separate layer codes in the text of a construction: all ASCII whitespace, so
+// the codes may stand in tab-separated columns or on several lines.
+constexpr std::string_view kCodeSeparators = " \t\n\v\f\r";
 
 // 1997 ASHRAE Handbook-Fundamentals (SI), chapter 28, table 11 "Thermal Properties and Code
 // Numbers of Layers Used in Wall and Roof Descriptions", as printed (transcription
@@ -123,14 +127,14 @@
     Construction construction;
     size_t pos = 0;
     while (pos < codes.size()) {
-        // Only ' ' separates codes, and runs of spaces are skipped. An empty or all-blank string
-        // gives a construction with no layers, while a tab inside the text becomes part of a code
-        // and fails in FindLayer.
-        const size_t start = codes.find_first_not_of(' ', pos);
+        // Runs of separators are skipped, also mixed ones such as "\r\n". An empty or all-blank
+        // string gives a construction with no layers, while any other character, such as a comma,
+        // becomes part of a code and fails in FindLayer.
+        const size_t start = codes.find_first_not_of(kCodeSeparators, pos);
         if (start == std::string_view::npos) break;
-        // The last code has no following space, so find returns npos and min clamps it to the
-        // string's end.
-        const size_t end = std::min(codes.find(' ', start), codes.size());
+        // When no separator follows the last code, find_first_of returns npos and min clamps it to
+        // the string's end.
+        const size_t end = std::min(codes.find_first_of(kCodeSeparators, start), codes.size());
         construction.layers.push_back(FindLayer(codes.substr(start, end - start)));
         pos = end;
     }
